The power tests claim more than they check. A helper program counts as ended purely by its pid and process state, so an unrelated process that has since taken the pid makes a good reset look like a failure, even though the outcome has a place for start times. Nothing checks that a recorded reset names the process that made the call. Refused requests are said to end nothing, but no device program is running when they are made. Please make the tests identify helpers reliably, check who requested each reset, and show that running programs survive refused requests.

The checks in these tests rest on ResetInChild, which forks a child, lets it start two stand-in programs, makes the call and reports the helper pids through a pipe. ExpectAllEnded then opens /proc/<pid>/stat for each pid and accepts a missing file or the states Z and X. The outcome structure also has a starts vector, commented as the kernel start times of the helpers, but the child writes only an int pid, and the parent reads only pids back. The start times are declared and never filled.

That matters because a pid alone does not identify a process. Suppose a helper has pid 4321 and start time 900100, and the reset ends it. If an unrelated process then gets pid 4321 with start time 905000 and state S, the present check reads S and fails, although the reset did its work. With the start time compared as well, 905000 differs from 900100, so the helper counts as ended. If the original helper is still there in state S with start time 900100, the values match and the check fails as it should. The device's own process table uses the same pair of pid and start time, so the tests end up with the same notion of identity.

The start time has to be read in the child, before the call. If the parent read it on receiving the pid, the reset could already have ended the helper, and the parent would find nothing or a zombie. So the child sends one Helper record per program, holding both values, and I replace the two parallel vectors with a single vector of these records. A record is far smaller than the pipe's atomic write limit, so the existing loop that compares the read size with the record size still works.

For the reading itself I want one function, RunningSince, which returns the start time of a running process and 0 for one that is gone or is a zombie. Both questions then become a comparison with the stored value: unequal means this helper has ended, equal means it still runs. That works only if the stored value is never 0, so the child exits with code 92 when it gets 0. ResetInChild already treats exit codes from 90 to 98 as a failure, so such a broken setup cannot pass unnoticed.

The start time is field 22 of the stat line and the state is field 3, which leaves eighteen fields to skip between them. I read the program name as everything between the parentheses, so a blank in a name does not shift the later fields. The present code turns an unparsable stat file into state 0 and fails, because the file was opened. I keep that strictness by expecting both conversions to succeed inside RunningSince. Without it, a parse failure would yield a start time of 0, which would look like an ended process.

The second gap is who asked for the reset. ce::PendingResets returns records that carry the requesting pid besides how, and a wrong pid there would pass today. If the child is 4300 and the record says 4299, the visible check on how is satisfied. The outcome therefore needs the child's pid, which the parent has from fork and can store as caller.

I put that comparison into ExpectAllEnded instead of repeating it in each test. The list is ordered oldest first, so straight after a reset call its last entry belongs to the child that has just ended. This also suits a test that makes two resets in a row on one device and reuses its outcome variable, because the first caller is compared before the second call overwrites it. The function then checks slightly more than its name says, so it gets a comment to that effect.

The third gap concerns the refused requests. The existing test makes them in the test process and checks their results, but a wrong implementation that killed every device program and still returned FALSE could pass, since there is no program to lose. I leave that test as it is and add one that sends EWX_LOGOFF, EWX_POWEROFF with EWX_FORCE, and the unsupported control code 0x01010054 from a child with two helpers. By the declared contract each of them is refused, because only EWX_REBOOT and IOCTL_HAL_REBOOT reset the device through these two calls.

A gtest expectation that fails in the forked child would not fail the parent, so the lambda reports an accepted request with _exit(93), which lands in the range that is already checked. When all three are refused, the child goes on to _exit(99) and returned is true. The parent then expects each helper to have its recorded start time still, and no pending reset.

Helpers that survive bring a trap with the pipe. The parent reads until end of file, which arrives only when every copy of the write end is closed. After a reset the helpers are dead, so an inherited copy does no harm, but two living helpers could keep the read blocked for good. Whether CreateProcessW closes inherited descriptors would have to be checked, so I do not rely on it. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in whatever the child executes. Stopping after two records would be the other option, but it could still hang if the child failed after starting only one helper.

Surviving helpers also have to be cleaned up. StartedAs from testkit/Closable.h lists the programs started under a name and terminates each of them, so I use it at the end of the new test and expect two entries. The checks before it are all EXPECT rather than ASSERT, so a failure does not skip the cleanup. I assume that a device program outlives the process that started it, which StartedAs probably depends on already.

What the tests should pin down afterwards is this: a reset call does not return, ends exactly the programs that were started, and is recorded under its caller's pid, while a refused request returns and leaves those programs running. All of it stays within the test code, so nothing changes for users of the power API.

@@ -1,6 +1,7 @@
 // Device reset calls. A reset ends every device process, the caller too, so
 // each one is made in a forked child; this test program never joins the
 // device's process table (it would be ended with the rest).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,42 @@
 
 namespace fs = std::filesystem;
 
-struct ResetOutcome {
-  bool returned = true;          // the child came back from the call
-  std::vector<int> helperPids;   // device programs the child had started
-  std::vector<uint64_t> starts;  // their kernel start times
+// A device program the child started. The kernel start time tells it from a
+// later process that got the same pid.
+struct Helper {
+  int pid = 0;
+  uint64_t start = 0;
 };
 
-// In a child: starts two stand-ins, then makes the reset call.
+// Kernel start time (field 22 of /proc/<pid>/stat) of a running process; 0
+// when it has ended: gone, or a zombie waiting to be reaped.
+uint64_t RunningSince(int pid) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return 0;
+  char state = 0;
+  unsigned long long start = 0;
+  int fields = fscanf(f,
+                      "%*d (%*[^)]) %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                      &state, &start);
+  fclose(f);
+  EXPECT_EQ(fields, 2) << "pid " << pid;
+  return state == 'Z' || state == 'X' ? 0 : start;
+}
+
+struct ResetOutcome {
+  bool returned = true;         // the child came back from the call
+  pid_t caller = 0;             // the child
+  std::vector<Helper> helpers;  // device programs the child had started
+};
+
+// In a child: starts two stand-ins, then makes the call.
 ResetOutcome ResetInChild(const quilmo::test::TestDevice& dev, const std::function<void()>& call) {
   quilmo::test::InstallClosable(dev, u"\\Windows\\Helper.exe");
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  // Close-on-exec: a stand-in that outlives the call must not hold the
+  // write end, or the read loop below would never see the end.
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -42,15 +68,18 @@
                           nullptr, &pi))
         _exit(90);
       int pid = static_cast<int>(pi.dwProcessId);
-      if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(91);
+      Helper h{pid, RunningSince(pid)};
+      if (h.start == 0) _exit(92);
+      if (write(fds[1], &h, sizeof h) != sizeof h) _exit(91);
     }
     call();
     _exit(99);
   }
   close(fds[1]);
   ResetOutcome out;
-  int pid;
-  while (read(fds[0], &pid, sizeof pid) == sizeof pid) out.helperPids.push_back(pid);
+  out.caller = child;
+  Helper h;
+  while (read(fds[0], &h, sizeof h) == sizeof h) out.helpers.push_back(h);
   close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -59,17 +88,16 @@
   return out;
 }
 
+// Right after a reset call: the child's programs have ended, and the newest
+// recorded request is the child's.
 void ExpectAllEnded(const ResetOutcome& r) {
-  ASSERT_EQ(r.helperPids.size(), 2u);
-  for (int pid : r.helperPids) {
-    // Ended: gone, or a zombie of the (ended) child waiting to be reaped.
-    char state = 0;
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (f) {
-      if (fscanf(f, "%*d %*s %c", &state) != 1) state = 0;
-      fclose(f);
-    }
-    EXPECT_TRUE(!f || state == 'Z' || state == 'X') << "pid " << pid << " state " << state;
+  auto resets = ce::PendingResets();
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.back().pid, r.caller);
+  ASSERT_EQ(r.helpers.size(), 2u);
+  for (const Helper& h : r.helpers) {
+    // Another start time: the pid belongs to a later process by now.
+    EXPECT_NE(RunningSince(h.pid), h.start) << "pid " << h.pid;
   }
 }
 
@@ -98,6 +126,22 @@
   EXPECT_EQ(resets[1].how, POWER_STATE_RESET);
 }
 
+TEST(Power, RefusedRequestsLeaveDeviceProgramsRunning) {
+  quilmo::test::TestDevice dev;
+  ResetOutcome r = ResetInChild(dev, [] {
+    DWORD n = 0;
+    if (ExitWindowsEx(EWX_LOGOFF, 0) || ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0) ||
+        KernelIoControl(0x01010054, nullptr, 0, nullptr, 0, &n))
+      _exit(93);
+  });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.helpers.size(), 2u);
+  for (const Helper& h : r.helpers) EXPECT_EQ(RunningSince(h.pid), h.start) << "pid " << h.pid;
+  EXPECT_TRUE(ce::PendingResets().empty()) << "a refused request was recorded";
+  // No reset ended the stand-ins, so they are ended here.
+  EXPECT_EQ(quilmo::test::StartedAs(dev, "Helper.exe").size(), 2u);
+}
+
 TEST(Power, OtherRequestsAreRefusedAndEndNothing) {
   quilmo::test::TestDevice dev;
   EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
